The calendar benchmark times one screen only: an unfiltered month view, as a single pass and as separate day queries. We cannot tell from it how the two compare for a single day or a week, or what a category or subject filter costs. Please measure those views both ways too, and hold the single pass of every view to the 2x mark. The summary should compare the two ways for each view, even when PlainRead was not run, and point out a view where they show different numbers of events. Agenda42 and DayQueries42 keep their names.

Both view benchmarks are nailed to one input. `BM_Agenda42` passes `kFirstShown`, `kLastShown` and an empty `EventFilter{}` to `LoadDayAgenda`, and `BM_DayQueries42` walks the same 42 days with the same empty filter through `QueryDayEvents`. On how the two ways compare, the summary therefore answers exactly one question: how much the single pass saves for an unfiltered month view.

That is the case where the single pass looks best, because 42 whole-file scans stand against one. `LoadDayAgenda` accepts any range and `QueryDayEvents` any single day, both with any filter, and the agenda serves day lists and week views as well as month views. For one day the two ways each read the file once, so the answer could go either way. For a filtered view, both ways have to look at the category or the subject of events, and nothing measures that work today.

The summary has a gap of its own. `PrintSummary` looks up `PlainRead` first and returns when it is absent. The comparison between `Agenda42` and `DayQueries42` comes after that return, although it needs no plain read at all. Someone who filters the run down to those two cases gets their times from the console reporter and no comparison.

The two benchmark bodies are already right in shape, so I don't want a copy of each per view. I turn them into `BM_Agenda` and `BM_DayQueries`, which take a `ViewCase` holding the first day, the last day and the filter. The array `kViews` lists the five views. Registration loops over that array, and so does the summary, so a view added later is measured and reported without a second list to maintain.

An alternative is to use the library's numeric arguments and register one case with ranges of 1, 7 and 42. That doesn't carry a filter without encoding it as a number, and it would change the case names to a form with a slash. People may have scripts that look for `Agenda42` and `DayQueries42`, so I build each name from a prefix and a suffix, and the unfiltered month view with suffix `42` gets exactly its present name.

There is one side effect on names. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `Agenda42` now also selects `Agenda42Category` and `Agenda42Subject`. Anchoring it with a dollar sign brings back the single case, and I put an example of that into the usage comment at the top. A full run also takes longer, since there are ten view cases instead of two, and two of the new ones do 42 queries per iteration.

For the ranges, the week starts at `kFirstShown`, which is Sunday 1 March 2015, and ends on 7 March. The single day is Wednesday 4 March, inside that week. The month views keep 1 March to 11 April. I leave out a whole year: the day-query side would need 365 full scans for one iteration, which would dominate even a quick run and only repeat what the month view already says.

The filters have to hit a known share of the data. The generator picks each event's category uniformly from six entries, one of them `Meetings`, so that category keeps about a sixth of the events. I share the name through `kFilterCategory` between the generator and the view, so the two cannot drift apart and leave a filter that matches nothing. The category list holds the same strings in the same order, so the generated events do not change.

For the subject I use the text `event 7`. Subjects are built as `Event ` followed by the index, and indices run from 0 to 9,999. The text therefore matches index 7, the ten from 70, the hundred from 700 and the thousand from 7000, which is 1,111 events or about a ninth. The lower-case spelling is deliberate, because the subject filter ignores case and the benchmark should pay for that.

Comparing times only makes sense when both ways do the same job. Both benchmarks already publish a `shown` counter, but nobody compares the two values. I let the reporter keep that counter next to the seconds, and the summary prints the number when the two sides agree and a `SHOWN DIFFERS` note with both numbers when they do not. This compares counts, not the identity or order of the events. Comparing positions would need extra scans around the timed loop, and that check belongs in a correctness test.

The summary becomes three independent parts. The first keeps the heading and the ratios against `PlainRead`, and gives the 2x verdict to every case whose name starts with `Agenda` rather than only to `Agenda42`. The second sets the day queries of each view against its single pass, with the average time of one query. The third sets each filtered view against the unfiltered month view, separately for the single pass and the day queries. Each part prints only what its own cases allow, so a partial run still gets whatever comparison it can support.

Take a run restricted to `Agenda42` and `DayQueries42`. Under the present lines `seconds_` has no `PlainRead` entry, so `PrintSummary` returns and prints nothing. Under the new lines the first part is skipped and the second prints the month view. If the pass took 8 ms and the queries 420 ms, that row would read 42 x 10.00 ms and 52.5x the single pass. The present code would give the same 52.5x factor, but only with a plain read in the run.

As a second example, suppose `PlainRead` takes 5 ms and `Agenda42Category` takes 11 ms. No such case exists at present, so an expensive category test would go unnoticed. With the new lines the ratio is 2.20 and the row says `OVER 2x`. If `Agenda42` took 8 ms in the same run, the last part would put the filtered pass at 1.38x of it, which tells me whether the filter or the walk over the days is to blame.

The output changes for anyone who reads it by eye or by script. The name column widens from 16 to 20 characters so that `DayQueries42Category` fits, and the sentence beginning with "42 day queries take" gives way to one row per view. To pin this down, I would run the whole benchmark once and check that all five views report equal counts, then run it with only the two month cases and check that the comparison still appears. The verdicts stay printed words and do not affect the exit status, because timing on a busy machine is too noisy to fail a run on.

@@ -2,17 +2,28 @@
 // monthly and yearly, spread over 2000..2030), page cache warm:
 //
 //   PlainRead         one pass over the file with 1 MiB preads, nothing else
-//   Agenda42          the events of each of 42 days (a month view) in one pass
-//   DayQueries42      the same 42 days as 42 separate day queries, each a
-//                     scan of the whole file and a sort
+//   Agenda<view>      the events of each day of a view in one pass
+//   DayQueries<view>  the same days as separate day queries, each a scan of
+//                     the whole file and a sort
 //   AlarmCheck        the alarm check over 1,000 armed alarms, none due
 //   DueAlarms1000     finding and ordering 1,000 due alarms (no ringing)
 //
+// The views:
+//
+//   1                 one day, as a day list shows it
+//   7                 a week view
+//   42                a month view
+//   42Category        the month view of one category, about 1 event in 6
+//   42Subject         the month view of a subject text, about 1 event in 9
+//
 // The summary at the end gives each case as a multiple of PlainRead; the
-// single pass should stay within 2x.
+// single pass should stay within 2x for every view. It then sets the day
+// queries of each view against its single pass, and the filtered views
+// against the unfiltered month view.
 //
 //   build/bench/calendar_bench
 //   build/bench/calendar_bench --benchmark_min_time=0.2     quick run
+//   build/bench/calendar_bench --benchmark_filter='42$'     month view only
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -40,6 +52,36 @@
 constexpr size_t kPlainChunk = size_t(1) << 20;
 const DateValue kFirstShown{1, 3, 2015};  // a Sunday: six weeks of a month view
 const DateValue kLastShown{11, 4, 2015};
+// What the filtered views ask for: one of the six categories the events are
+// given, and a text (in other case) that the subjects "Event 7",
+// "Event 70".."Event 79", "Event 700".. and "Event 7000".. contain.
+constexpr const char* kFilterCategory = "Meetings";
+constexpr const char* kFilterSubject = "event 7";
+
+// A range of days as a calendar window shows it, with its filter.
+struct ViewCase {
+  const char* suffix;  // ends the names of its two cases
+  const char* label;   // its name in the summary
+  DateValue first;
+  DateValue last;
+  EventFilter filter;
+
+  int days() const { return DayNumber(last) - DayNumber(first) + 1; }
+  bool filtered() const { return !filter.category.empty() || filter.subjectFilter; }
+  std::string agendaCase() const { return std::string("Agenda") + suffix; }
+  std::string queriesCase() const { return std::string("DayQueries") + suffix; }
+};
+
+const ViewCase kMonthView{"42", "month view", kFirstShown, kLastShown, EventFilter{}};
+// Every filtered view covers the days of kMonthView, so that the summary can
+// set it against that one.
+const ViewCase kViews[] = {
+    {"1", "one day", DateValue{4, 3, 2015}, DateValue{4, 3, 2015}, EventFilter{}},
+    {"7", "week view", kFirstShown, DateValue{7, 3, 2015}, EventFilter{}},
+    kMonthView,
+    {"42Category", "month view, one category", kFirstShown, kLastShown, EventFilter{kFilterCategory, false, ""}},
+    {"42Subject", "month view, subject text", kFirstShown, kLastShown, EventFilter{"", true, kFilterSubject}},
+};
 
 std::string g_folder;
 std::string g_calendar;  // the event mix, no alarms
@@ -59,7 +101,7 @@
   RecordStore store(path, "");
   std::mt19937 rng(2004);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const char* categories[] = {"", "Meetings", "Personal", "Projects", "Travel", "Calls"};
+  const char* categories[] = {"", kFilterCategory, "Personal", "Projects", "Travel", "Calls"};
   const int32_t first = DayNumber(2000, 1, 1), last = DayNumber(2030, 12, 31);
   for (int i = 0; i < kEvents; ++i) {
     const int32_t day = pick(first, last);
@@ -132,12 +174,12 @@
   state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 
-void BM_Agenda42(benchmark::State& state) {
+void BM_Agenda(benchmark::State& state, const ViewCase& view) {
   RecordStore store(g_calendar, "");
   size_t shown = 0;
   for (auto _ : state) {
     DayAgenda agenda;
-    if (!LoadDayAgenda(store, kFirstShown, kLastShown, EventFilter{}, agenda)) state.SkipWithError("agenda");
+    if (!LoadDayAgenda(store, view.first, view.last, view.filter, agenda)) state.SkipWithError("agenda");
     shown = 0;
     for (size_t d = 0; d < agenda.dayCount(); ++d) shown += agenda.EventsOn(d).size();
     benchmark::DoNotOptimize(shown);
@@ -145,16 +187,16 @@
   state.counters["shown"] = double(shown);
 }
 
-void BM_DayQueries42(benchmark::State& state) {
+void BM_DayQueries(benchmark::State& state, const ViewCase& view) {
   RecordStore store(g_calendar, "");
   size_t shown = 0;
   for (auto _ : state) {
     shown = 0;
-    for (DateValue day = kFirstShown;; NextDay(day)) {
+    for (DateValue day = view.first;; NextDay(day)) {
       RecordQuery query;
-      if (!QueryDayEvents(store, day, EventFilter{}, query)) state.SkipWithError("query");
+      if (!QueryDayEvents(store, day, view.filter, query)) state.SkipWithError("query");
       shown += query.count();
-      if (day == kLastShown) break;
+      if (day == view.last) break;
     }
     benchmark::DoNotOptimize(shown);
   }
@@ -187,7 +229,7 @@
 }
 
 // Passes everything to the console and keeps the mean time per iteration of
-// each case for the summary.
+// each case, and the number of events it showed, for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -195,28 +237,80 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-      seconds_[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
-    }
-  }
+      auto shown = run.counters.find("shown");
+      timings_[run.benchmark_name()] = Timing{run.real_accumulated_time / double(run.iterations),
+                                              shown == run.counters.end() ? 0.0 : shown->second.value};
+    }
+  }
+  // Each part prints what the cases that ran allow, and nothing without them.
   void PrintSummary() const {
-    auto plain = seconds_.find("PlainRead");
-    if (plain == seconds_.end()) return;
-    std::printf("\nAgainst one plain read of the %d-event file (%.2f ms):\n", kEvents, plain->second * 1e3);
-    for (const auto& [name, seconds] : seconds_) {
+    PrintAgainstPlainRead();
+    PrintAgainstSinglePass();
+    PrintFilterCost();
+  }
+
+ private:
+  struct Timing {
+    double seconds = 0;
+    double shown = 0;  // the counter "shown"; 0 for a case without it
+  };
+
+  // nullptr when the case did not run or failed.
+  const Timing* Find(const std::string& name) const {
+    auto it = timings_.find(name);
+    return it == timings_.end() ? nullptr : &it->second;
+  }
+
+  void PrintAgainstPlainRead() const {
+    const Timing* plain = Find("PlainRead");
+    if (!plain) return;
+    std::printf("\nAgainst one plain read of the %d-event file (%.2f ms):\n", kEvents, plain->seconds * 1e3);
+    for (const auto& [name, timing] : timings_) {
       if (name == "PlainRead") continue;
-      const double ratio = seconds / plain->second;
-      const char* verdict = name == "Agenda42" ? (ratio <= 2.0 ? "  within 2x" : "  OVER 2x") : "";
-      std::printf("  %-16s %9.2f ms   ratio %7.2f%s\n", name.c_str(), seconds * 1e3, ratio, verdict);
-    }
-    auto agenda = seconds_.find("Agenda42");
-    auto queries = seconds_.find("DayQueries42");
-    if (agenda != seconds_.end() && queries != seconds_.end()) {
-      std::printf("  42 day queries take %.1fx the single pass\n", queries->second / agenda->second);
-    }
-  }
-
- private:
-  std::map<std::string, double> seconds_;
+      const double ratio = timing.seconds / plain->seconds;
+      const char* verdict = name.starts_with("Agenda") ? (ratio <= 2.0 ? "  within 2x" : "  OVER 2x") : "";
+      std::printf("  %-20s %9.2f ms   ratio %7.2f%s\n", name.c_str(), timing.seconds * 1e3, ratio, verdict);
+    }
+  }
+
+  // Both ways must show equally many events, or their times do not compare.
+  void PrintAgainstSinglePass() const {
+    bool titled = false;
+    for (const ViewCase& view : kViews) {
+      const Timing* pass = Find(view.agendaCase());
+      const Timing* queries = Find(view.queriesCase());
+      if (!pass || !queries) continue;
+      if (!titled) std::printf("\nDay queries against the single pass of the same view:\n");
+      titled = true;
+      std::printf("  %-24s %2d x %7.2f ms   %6.1fx the single pass", view.label, view.days(),
+                  queries->seconds * 1e3 / view.days(), queries->seconds / pass->seconds);
+      if (queries->shown == pass->shown) {
+        std::printf("   %.0f shown\n", pass->shown);
+      } else {
+        std::printf("   SHOWN DIFFERS: %.0f, single pass %.0f\n", queries->shown, pass->shown);
+      }
+    }
+  }
+
+  void PrintFilterCost() const {
+    bool titled = false;
+    for (const ViewCase& view : kViews) {
+      if (!view.filtered()) continue;
+      for (auto caseName : {&ViewCase::agendaCase, &ViewCase::queriesCase}) {
+        const std::string name = (view.*caseName)();
+        const std::string monthName = (kMonthView.*caseName)();
+        const Timing* filtered = Find(name);
+        const Timing* month = Find(monthName);
+        if (!filtered || !month) continue;
+        if (!titled) std::printf("\nFiltered views against the unfiltered month view:\n");
+        titled = true;
+        std::printf("  %-20s %6.2fx %-12s   %.0f of %.0f shown\n", name.c_str(),
+                    filtered->seconds / month->seconds, monthName.c_str(), filtered->shown, month->shown);
+      }
+    }
+  }
+
+  std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
@@ -235,8 +329,14 @@
   BuildCalendar(g_alarms, kArmed, DateValue{1, 6, 2015});
 
   benchmark::RegisterBenchmark("PlainRead", BM_PlainRead)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Agenda42", BM_Agenda42)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DayQueries42", BM_DayQueries42)->Unit(benchmark::kMillisecond);
+  for (const ViewCase& view : kViews) {
+    benchmark::RegisterBenchmark(view.agendaCase().c_str(),
+                                 [&view](benchmark::State& state) { BM_Agenda(state, view); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(view.queriesCase().c_str(),
+                                 [&view](benchmark::State& state) { BM_DayQueries(state, view); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("AlarmCheck", BM_AlarmCheck)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("DueAlarms1000", BM_DueAlarms1000)->Unit(benchmark::kMillisecond);
 
